The scripted square session leaves parts of the user's path unchecked. It opens and closes a preview, but the playback record it keeps is not read, so a sheet that loads no video or does not stop its player would pass. Picks are only added, so taking one back is untested, and so is whether the grid marks the picked cards. After a search, the grid is not compared with the store. Extend the session to cover these points, address the clicked cards by item id instead of by remembered row numbers, and keep the present checks at least as strict.

The session drives `SquareView` with real clicks and then reads the store, a few labels and the card model. Its weak spot is that several steps end one observation too early. The click on the play part is followed by a check that a sheet exists and that `store->playing()` ends with `sqv-22-2`. The sheet is then rejected and the store has to forget the video. What the player itself was asked to do stays unknown.

That information is already at hand. The `playback` record belongs to the fake back-end, which appends every address to `loads` and counts each `stopAndClear()` in `stops`. `VideoPlayerSheet` documents that it loads the target's video and that closing it stops the player. A sheet that opened but never loaded anything would therefore satisfy the present lines with `loads` still empty. With the new check, `loads.size()` has to become 1, and that one address has to be a valid URL.

For stopping, I compare against a value taken just before the close instead of expecting a fixed total. The player model may also call `stopAndClear()` while it prepares a load, and I have not confirmed that it doesn't. If `stops` is 0 before `reject()`, it has to be at least 1 afterwards; if it is already 1, it has to reach 2. In both cases the check pins down that closing caused a stop, without fixing how the model starts up.

The picks have a similar gap. The present loop clicks the pick part of two rows once each and then expects `store->basket().size()` to be 2. The store's operation is a toggle, and `SquareCardText::pickLabel` has a text for the picked state, so pressing the button of a picked card should take the pick back. Nothing in the loop ever presses a button in that state.

I want the session to go through both states and still arrive at the basket that the hand-over expects. It picks 11-1 and 22-2, takes back 11-1, takes back 22-2, and then picks both again in the same order. The basket goes from `sqv-11-1, sqv-22-2` to `sqv-22-2` alone, then to empty, and finally back to `sqv-11-1, sqv-22-2`. If a second press did nothing, the present lines would not notice, while the new ones would find two ids where only `sqv-22-2` is expected.

The order of these clicks is deliberate. No two consecutive clicks land on the same card, so the sequence never relies on how two quick presses at one point are interpreted. It also keeps the final order of the basket the same as today, which matters because the hand-over is checked against it.

A basket that is right in the store can still be drawn wrongly. `SquareCardModel::PickedRole` is documented as telling whether the card is in the basket, so I collect the ids of the cards that report it and compare them with what was clicked. That list is sorted, because the grid's order is the service's business and need not match the order of the picks. The ids of the two cards are already in sorted order, so one list serves for both comparisons. Before any pick, the same reading has to be empty.

The labels and buttons follow the same path. After one pick is taken back, `square.basket` should read `已选 1 条爆款`, the same wording that the session already expects for two items. The clear button has to be enabled while both cards are picked, and the start button has to be disabled once the basket is empty again. The last of these catches a button that is enabled by the first pick and then never updated.

I considered pressing `square.clear` to empty the basket, and decided to use the cards' own buttons instead. That button may ask for confirmation first, which still has to be checked, and a modal question would hang the session. Taking the picks back one at a time also says more, because the state with one item left shows that removing a pick leaves the other alone.

For the search, the present checks look at the titles in the store and at a count below nine. The grid is what the user sees, so its ids should equal the store's ids in the same order. After the search is cleared, the session only waits for nine cards. I keep the ids of the first page and expect the grid to show exactly that list again. The scripted service should answer the same unfiltered query in the same order, and the present session already leans on this when it uses `row111` again after the clearing.

That reuse is awkward in its own right. A row number is taken early and spent much later, and the loop that finds it is written out a second time for `sqv-22-2`. The scroll and click sequence also appears twice. I move the clicking into one helper that takes an item id and a part and looks the row up at the moment of the click. It returns false when the grid does not show the card, and the callers wrap it in `QVERIFY`, so a missing card still fails the run just as `row222 >= 0` does now.

Splitting the session into separate test functions would be the other obvious route. Each function would then need its own accounts, store, cache and view, with the same lifetime rules between them. Much of the value here also lies in the steps following one another in a single view: a preview must leave the basket empty, and the picks have to work after a search and a closed sheet. I therefore keep one session and make each step say more.

Two of the present checks change form, and neither becomes weaker. Comparing the basket's ids with the two expected ones implies the size of 2. Comparing the ids of the handed list replaces the two separate reads at positions 0 and 1, and it also rejects a third item, which those reads would let through. It also fails cleanly on a list that is too short, where `at(1)` would be out of range. The check that exactly one signal arrived stays.

The run also claims to stay off the network, but it looks at `covers.requested()` only after the first page loads. The cache is made in scripted mode, in which it never loads a picture, so the same check should hold once the search, the preview and the hand-over are done, and I repeat it there. The opening comment also needs mending. It says that both row numbers are looked up while nine cards are showing, which stops being true, although the search still has to be cleared so that the clicked cards are in the grid.

@@ -1,10 +1,10 @@
 /*
  * Runs one long user session through SquareView, with a real SquareStore over the scripted service
  * and a fake playback back-end. Clicks and keys go in through widgets found by object name, and
- * the results are read from the store, the labels and the card model. The steps build on each
- * other: the first page, a search and its clearing, a preview, two picks and the hand-over. Both
- * row numbers are looked up while the full list of nine is showing, so the search has to be
- * cleared before the later clicks.
+ * the results are read from the store, the labels, the card model and the playback record. The
+ * steps build on each other: the first page, a search and its clearing, a preview, two picks taken
+ * back and made again, and the hand-over. A click finds its card by item id among the cards the
+ * grid shows, so the search has to be cleared before the later clicks.
  */
 #include "accounts/AccountsStore.h"
 #include "accounts/FakeAccountsService.h"
@@ -27,6 +27,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The item ids of cards or basket items, in list order.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.itemId);
+    return ids;
+}
+
+// The item ids of the cards the grid marks as picked, sorted.
+QStringList pickedIds(const SquareCardModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), SquareCardModel::PickedRole).toBool())
+            ids.append(model.card(row).itemId);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Clicks one part of the card with the item id; false when the grid does not show that card.
+bool clickPart(SquareView &view, const QString &itemId, SquareCardModel::Part part)
+{
+    const SquareCardModel *model = view.grid()->cardModel();
+    const int row = int(idsOf(model->cards()).indexOf(itemId));
+    if (row < 0)
+        return false;
+    // The clickable parts of a card are child indexes: the part number is the row and the
+    // card's own index is the parent.
+    const QModelIndex index = model->index(part, 0, model->index(row, 0));
+    // Scrolling comes first because the rectangle of an item outside the viewport would put
+    // the click where nothing receives it.
+    view.grid()->scrollTo(index);
+    QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, view.grid()->visualRect(index).center());
+    return true;
+}
+
+} // namespace
 
 // The square screen over the scripted back-end, as a user sees it.
 class TestSquareScripted : public QObject
@@ -67,13 +110,12 @@
         QTRY_VERIFY(store->loaded() && !store->loading());
         SquareCardModel *model = view->grid()->cardModel();
         QCOMPARE(model->rowCount(), 9);
+        const QStringList firstPage = idsOf(store->cards());
+        QCOMPARE(idsOf(model->cards()), firstPage);
         // The row is found by item id, so the test does not depend on the order in which the
         // service lists its cards.
-        int row111 = -1;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->card(i).itemId == QStringLiteral("sqv-11-1"))
-                row111 = i;
-        }
+        const QString id111 = QStringLiteral("sqv-11-1");
+        const int row111 = int(firstPage.indexOf(id111));
         QVERIFY(row111 >= 0);
         QCOMPARE(model->data(model->index(row111, 0), SquareCardModel::DurationRole).toString(), QStringLiteral("00:46"));
         QCOMPARE(findByName<QLabel>(view.get(), QStringLiteral("square.footer"))->text(),
@@ -83,6 +125,9 @@
         // disabled.
         QVERIFY(!findByName(view.get(), QStringLiteral("square.clear"))->isEnabled());
         QVERIFY(!findByName(view.get(), QStringLiteral("square.start"))->isEnabled());
+        // No card is marked as picked, and no player has been asked for a video yet.
+        QVERIFY(pickedIds(*model).isEmpty());
+        QVERIFY(playback->loads.isEmpty());
         // No picture was asked for although nine cards are loaded, so the run stays off the
         // network.
         QVERIFY(covers.requested().isEmpty());
@@ -94,49 +139,58 @@
         QTRY_VERIFY(!store->loading() && store->keyword() == QStringLiteral("火锅"));
         QVERIFY(!store->cards().isEmpty());
         QVERIFY(store->cards().size() < 9);
+        // The grid shows what the store found, in the same order.
+        QCOMPARE(idsOf(model->cards()), idsOf(store->cards()));
         for (const SquareCard &card : store->cards())
             QVERIFY(card.title.contains(QStringLiteral("火锅")));
         findByName<QAbstractButton>(view.get(), QStringLiteral("square.search.clear"))->click();
         // Clearing brings back all nine cards, which the row lookups and clicks below count on.
         QTRY_VERIFY(!store->loading() && store->cards().size() == 9);
+        QCOMPARE(idsOf(model->cards()), firstPage);
 
         // Preview of sqv-22-2.
-        int row222 = -1;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->card(i).itemId == QStringLiteral("sqv-22-2"))
-                row222 = i;
-        }
-        QVERIFY(row222 >= 0);
-        // The clickable parts of a card are child indexes: the part number is the row and the
-        // card's own index is the parent.
-        const QModelIndex play = model->index(SquareCardModel::PlayPart, 0, model->index(row222, 0));
-        // Scrolling comes first because the rectangle of an item outside the viewport would put
-        // the click where nothing receives it.
-        view->grid()->scrollTo(play);
-        QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, view->grid()->visualRect(play).center());
+        const QString id222 = QStringLiteral("sqv-22-2");
+        QVERIFY(clickPart(*view, id222, SquareCardModel::PlayPart));
         QTRY_VERIFY(view->playerSheet());
         // Only the end of the id is compared, as the store puts a prefix before the item id.
         QVERIFY(store->playing()->id.endsWith(QStringLiteral("sqv-22-2")));
+        // The sheet asks its player for one video, and a preview picks nothing.
+        QTRY_COMPARE(playback->loads.size(), 1);
+        QVERIFY(playback->loads.first().isValid());
+        QVERIFY(store->basket().isEmpty());
+        // Only the stop that closing causes counts, whatever the player was told before.
+        const int stopsBefore = playback->stops;
         view->playerSheet()->reject();
+        QTRY_VERIFY(playback->stops > stopsBefore);
         // Closing the sheet has to reach the store as well; otherwise it would still count the
         // video as playing.
         QTRY_VERIFY(!store->playing());
 
-        // Two picks, then start.
-        for (const int row : {row111, row222}) {
-            // The picks are made in the order 11-1, 22-2, and the hand-over below has to keep that
-            // order.
-            const QModelIndex pick = model->index(SquareCardModel::PickPart, 0, model->index(row, 0));
-            view->grid()->scrollTo(pick);
-            QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, view->grid()->visualRect(pick).center());
-        }
-        QCOMPARE(store->basket().size(), 2);
+        // Two picks, taken back and made again, then start. The picks are made in the order 11-1,
+        // 22-2, and the hand-over below has to keep that order.
+        const QStringList picks = {id111, id222};
+        for (const QString &id : picks)
+            QVERIFY(clickPart(*view, id, SquareCardModel::PickPart));
+        QCOMPARE(pickedIds(*model), picks);
+        QVERIFY(findByName(view.get(), QStringLiteral("square.clear"))->isEnabled());
+        // Taking back one pick leaves the other in the basket and marked in the grid.
+        QVERIFY(clickPart(*view, id111, SquareCardModel::PickPart));
+        QCOMPARE(idsOf(store->basket()), QStringList{id222});
+        QCOMPARE(pickedIds(*model), QStringList{id222});
+        QCOMPARE(findByName<QLabel>(view.get(), QStringLiteral("square.basket"))->text(), QStringLiteral("已选 1 条爆款"));
+        QVERIFY(clickPart(*view, id222, SquareCardModel::PickPart));
+        QVERIFY(store->basket().isEmpty());
+        QVERIFY(!findByName(view.get(), QStringLiteral("square.start"))->isEnabled());
+        for (const QString &id : picks)
+            QVERIFY(clickPart(*view, id, SquareCardModel::PickPart));
+        QCOMPARE(idsOf(store->basket()), picks);
         QCOMPARE(findByName<QLabel>(view.get(), QStringLiteral("square.basket"))->text(), QStringLiteral("已选 2 条爆款"));
         findByName<QAbstractButton>(view.get(), QStringLiteral("square.start"))->click();
         // One click sends one signal that carries both items.
         QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed.first().at(0).itemId, QStringLiteral("sqv-11-1"));
-        QCOMPARE(handed.first().at(1).itemId, QStringLiteral("sqv-22-2"));
+        QCOMPARE(idsOf(handed.first()), picks);
+        // The search, the preview and the picks asked for no picture either.
+        QVERIFY(covers.requested().isEmpty());
 
         // The view goes before the store it points to. The last pending turns then let cancelled
         // work finish inside the test.
